The filters recognise the system's own parts by name on x86-64 only. On aarch64, riscv64, ppc64le and s390x Linux, the dynamic loader is not taken for a system module, nor is the vDSO where it is called linux-vdso64. C library functions inlined from the multiarch header folders of those platforms are also treated as the program's own code, as are those from the headers a cross compiler keeps under /usr/<triplet>/include. Allocations are then blamed on getline and the like instead of their callers. We want the same filtering on these platforms, with x86-64 names judged as before.

Two rules here carry the name of one architecture. `system_modules` holds "ld-linux-x86-64" as its only loader, and `header_folders` holds "/usr/include/x86_64-linux-gnu/bits/" beside the plain "/usr/include/bits/". `mem_module_name_is_of_system` compares for equality, and `mem_frame_is_filtered` compares the folders as prefixes, so neither has any tolerance for another platform's spelling.

Take the module name "ld-linux-aarch64". The search through `system_modules` finds no equal entry, so `mem_module_name_is_of_system` returns false, while "ld-linux-x86-64" returns true. With the loader of each platform known, both return true. The same goes for "linux-vdso64", the name that the vDSO has on ppc64le and s390x: today only "linux-vdso" is listed. I assume that module names lose their ".so" suffix there just as they evidently do for the existing entries.

Now take the function getline in "/usr/include/aarch64-linux-gnu/bits/stdio.h". The path begins with neither entry of `header_folders`, and its base name "stdio.h" matches neither "xdb_" nor "mem_" nor a name in `filtered_files`. Unless a user's own prefix catches it, the frame is therefore kept and held responsible for the allocation. The identical header under x86_64-linux-gnu is filtered. After the change, "/usr/", "include/", the triplet and "bits/" are recognised in turn, so the frame is filtered on both.

The obvious alternative is to append more strings to the two arrays. That would take one folder per platform for native headers and another for cross headers, and the loader would sit in a different array from the triplet it belongs to. I prefer one `platforms` table that pairs triplet and loader, so that a further platform is one line and neither half is forgotten. I also considered accepting any name that begins with "ld-linux", or any folder that contains "-linux-gnu". Those are looser than the present exact rules and could remove frames that belong to a user, so I compare whole names.

Selecting the platform with preprocessor conditions would be stricter still, but the tool under tools/memrun calls these functions as well, and it may be useful for it to judge names that come from another machine. A table with all five platforms gives the same answer everywhere. The price is that "ld64", the loader's name on ppc64le and s390x, counts as a system module on x86-64 too. In mem/attribution/frame_filters.cpp the executable is already exempted from the system names, which limits the harm within a tracked process. The path namer in memrun has no such exemption in its own check, so a program called ld64 would be filtered there.

A cross compiler's headers lie in "/usr/aarch64-linux-gnu/include/bits/", with the triplet before "include/" instead of after it. `is_header_of_c_library` therefore lets a platform folder stand in either position and then requires "bits/". It would also accept the triplet in both positions, which I leave alone because such a path would hardly contain anything else. A folder that is not a known triplet is not skipped, so "/usr/include/foo/bits/x.h" still fails this rule, and so does a path that has "/usr/include/bits/" somewhere other than at its start.

The header promises that these functions neither allocate nor fail, because they run in a hook. The new helpers keep to that: they only shorten a `std::string_view` and compare it with constants. `skip_platform_folder` leaves the path untouched when there is no further slash, and its `substr` starts at zero, so it cannot throw.

Tests should pin down each loader name and "linux-vdso64" as system modules, and a near miss such as "ld-linux-aarch" as not one. For frames, they should cover getline in the native and the cross folder of a new platform, both existing x86-64 locations, and an unknown folder before "bits/", which must stay unfiltered when no other rule applies. A header directly under "/usr/include/aarch64-linux-gnu/", outside "bits/", deserves a case as well, since this rule must not reach it.

@@ -20,16 +20,50 @@
 constexpr std::array<std::string_view, 2> filtered_basenames = {"xdb_", "mem_"};
 constexpr std::array<std::string_view, 3> filtered_files = {"my_utils.cpp", "plr_mem_interface.cpp",
                                                             "tbb_concurrent_hash_map_sys.h"};
-constexpr std::array<std::string_view, 5> system_modules = {"c", "stdc++", "gcc_s", "ld-linux-x86-64",
-                                                            "linux-vdso"};
+// The loaders are in the table of platforms. The last is the vDSO of ppc64le and s390x.
+constexpr std::array<std::string_view, 5> system_modules = {"c", "stdc++", "gcc_s", "linux-vdso",
+                                                            "linux-vdso64"};
 
-// Where the C library has functions that are inlined into the program, such as getline.
-constexpr std::array<std::string_view, 2> header_folders = {"/usr/include/x86_64-linux-gnu/bits/",
-                                                            "/usr/include/bits/"};
+// What differs by architecture: the folder that the C library's headers lie in, and the loader's module.
+struct Platform {
+    std::string_view triplet;
+    std::string_view loader;
+};
+constexpr std::array<Platform, 5> platforms = {{
+    {"x86_64-linux-gnu", "ld-linux-x86-64"},
+    {"aarch64-linux-gnu", "ld-linux-aarch64"},
+    {"riscv64-linux-gnu", "ld-linux-riscv64-lp64d"},
+    {"powerpc64le-linux-gnu", "ld64"},
+    {"s390x-linux-gnu", "ld64"},
+}};
 
 bool begins_with_any(std::string_view text, const auto& prefixes) {
     return std::ranges::any_of(prefixes,
                                [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Leaves a path alone that does not begin with the folder of a platform.
+void skip_platform_folder(std::string_view& path) {
+    const std::size_t end = path.find('/');
+    if (end == std::string_view::npos) return;
+    if (std::ranges::find(platforms, path.substr(0, end), &Platform::triplet) == platforms.end()) return;
+    path.remove_prefix(end + 1);
+}
+
+// Where the C library has functions that are inlined into the program, such as getline. The folder of a
+// platform follows "include/" in native headers, and precedes it in those of a cross compiler.
+bool is_header_of_c_library(std::string_view path) {
+    if (!skip_prefix(path, "/usr/")) return false;
+    skip_platform_folder(path);
+    if (!skip_prefix(path, "include/")) return false;
+    skip_platform_folder(path);
+    return path.starts_with("bits/");
 }
 
 // With line tables alone as debug information, some compilers give inlined functions their bare names.
@@ -47,7 +81,8 @@
 }  // namespace
 
 bool mem_module_name_is_of_system(std::string_view name) {
-    return std::ranges::find(system_modules, name) != system_modules.end();
+    return std::ranges::find(system_modules, name) != system_modules.end() ||
+           std::ranges::find(platforms, name, &Platform::loader) != platforms.end();
 }
 
 bool mem_module_is_filtered_by_rule(std::string_view name) {
@@ -57,7 +92,7 @@
 bool mem_frame_is_filtered(std::string_view path, std::string_view name) {
     if (path.empty() || name.empty()) return true;
     if (begins_with_any(name, filtered_functions) || begins_with_any(name, mem_filter_functions)) return true;
-    if (is_bare_name_of_library(name, path) || begins_with_any(path, header_folders)) return true;
+    if (is_bare_name_of_library(name, path) || is_header_of_c_library(path)) return true;
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string_view::npos) return false;
     const std::string_view base = path.substr(separator + 1);
